Accept `--kennwort-datei -` as a request to take the server password from standard input. Today the dash is treated as the name of a file, so a script that gets the password from another program must first write it to disk or put it into `TESSIL_KENNWORT`. The first line should count as the password, without waiting for the input to end. If no input arrives, sign-in should stop with a German message.

`KatalogServerVerbinden` starts with the value of `TESSIL_KENNWORT` and turns to `q.kennwortDatei` when that field is not empty. Whatever the field holds goes straight into a `QFile` as a path. With `--kennwort-datei -` the function therefore looks for a file called `-` in the working directory. Normally there is none, and the user gets `Die Kennwortdatei "-" kann nicht gelesen werden.` A dash for standard input is a common command-line convention, and it suits a password that another program prints.

I handle the dash at this point and not where options are parsed, because the import program and the text export both sign in through this function. Both get the feature without a new option, and `kennwortDatei` keeps its type and meaning for every other value. Users could pass `/dev/stdin` on Linux, but Windows has no such path. The reading goes into a small static helper, so that its two failure cases do not crowd the sign-in function. `QFile` can open the C stream `stdin` directly, which needs only `<cstdio>` in addition. Its default for such a handle is to leave the stream open when the `QFile` is destroyed.

The helper calls `readLine` and not `readAll`, because `readAll` would wait for the end of the input. A terminal or a program that keeps its pipe open would then block the sign-in although the password has already arrived. If the input is `geheim`, a carriage return, a line feed and then a second line, the present code never reads it and fails with the message above. The new code takes the first line, trims it and signs in with `geheim`. The second line is not part of the password.

Empty input needs a decision. If the program before the pipe fails and prints nothing, `readLine` returns an empty byte array. Going on would send an empty password and hide the real cause, so the helper returns false with `Die Standardeingabe liefert kein Kennwort.` An input of just a line feed is different: the byte array holds one character, and the trimmed result is a deliberately empty password. I let that through. In either case the value of `TESSIL_KENNWORT` is not used as a fallback, because the user has explicitly named another source.

One existing use changes: a file that really is called `-` is no longer opened by that bare name. It can still be given as `./-`, since only the exact text `-` is special. Tests should pin down a line with a Windows line end, a pipe that stays open after the first line, empty input, a blank line, and an ordinary file path that still takes the file branch. The pipe cases are easiest with a child process. It still has to be checked that the argument parsing of both programs accepts a lone dash as an option value, and that neither of them needs standard input for something else.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <cstdio>
 
 #include "core/db/field.h"
 #include "core/db/memtable.h"
@@ -74,10 +75,33 @@
     return true;
 }
 
+// The password from the first line of standard input. Reading stops at the line end, so the other
+// side need not close its pipe first. A blank line is an empty password, no input is a failure.
+static bool KennwortAusEingabe(QString &kennwort, QString *f)
+{
+    QFile eingabe;
+    if (!eingabe.open(stdin, QIODevice::ReadOnly)) {
+        *f = QStringLiteral("Die Standardeingabe kann nicht gelesen werden.");
+        return false;
+    }
+    const QByteArray zeile = eingabe.readLine();
+    if (zeile.isEmpty()) {
+        *f = QStringLiteral("Die Standardeingabe liefert kein Kennwort.");
+        return false;
+    }
+    // Trimming drops the line end, also the carriage return of a Windows one.
+    kennwort = QString::fromUtf8(zeile).trimmed();
+    return true;
+}
+
 bool KatalogServerVerbinden(const TKatalogQuelle &q, rest::TTessilRESTHandler &client, QString *f)
 {
     QString kennwort = qEnvironmentVariable("TESSIL_KENNWORT");
-    if (!q.kennwortDatei.isEmpty()) {
+    if (q.kennwortDatei == u"-") {
+        // "-" stands for standard input; a file of that name is reached as "./-".
+        if (!KennwortAusEingabe(kennwort, f))
+            return false;
+    } else if (!q.kennwortDatei.isEmpty()) {
         QFile datei(q.kennwortDatei);
         if (!datei.open(QIODevice::ReadOnly)) {
             *f = QStringLiteral("Die Kennwortdatei \"%1\" kann nicht gelesen werden.").arg(q.kennwortDatei);
